The LV2 fuzz target only runs the plug-in with its scheduled work done right after each block. Real hosts have a worker thread that may finish much later, after more blocks, another file request or a restart, and no input can produce those orders today. Let inputs choose a mode in which the work waits until the input asks for it, with the same output, meter and latency checks. Events still queued when an input ends should be run within that input. Inputs starting with byte 0 or 1 must keep the meaning of their operations.

The target builds one instance per URI with `Lv2Options{48000.0, kMaxBlock, true}`. That leaves the fourth option, `bWorkAfterEachBlock`, at its default of true, so the host does whatever the plug-in scheduled as soon as a block is over and hands back the responses at once. Every input therefore sees a worker that is never late.

A real host makes no such promise. The plug-in schedules a job from its audio callback, the host's worker thread gets to it eventually, and the response arrives at a later block. In between, the plug-in may run more blocks, receive another request for the same property, or be deactivated and activated again. A plug-in that loads a file on request is most likely to go wrong in those windows, and the present target cannot open one.

The host wrapper already has what is needed. With `bWorkAfterEachBlock` set to false, the scheduled work waits for a call to `work()`, and the next block's run returns the responses. I need no real thread: the fuzzer decides the order itself, so a failing order replays the same way, whereas a thread would make it depend on the scheduler.

The option is fixed at construction, so the mode cannot be switched on an existing instance. I could construct a plug-in for each input, but loading and instantiating through lilv every time would slow the fuzzer badly. Four long-lived instances, two per URI, cost only start-up time and memory. Instances 0 and 1 keep the present mode, and instances 2 and 3 leave the work to the input. Each has its own saved defaults and port values, so the existing reset code works with the same index.

The selection stays in the first byte. Today it is masked with 1, so I mask it with 3 and let bit 1 choose the deferred mode. A first byte of 0 or 1 selects the same plug-in in the same mode as before. A first byte such as 2, which now means the stereo plug-in with immediate work, will mean the stereo plug-in with deferred work. Seeds probably use just 0 and 1 there, but that should be checked in the seed generator.

The operation byte needs the same care. It is reduced modulo 8 today, and a larger modulus everywhere would change what bytes of 8 and above mean in an existing corpus. So the modulus becomes 10 only in deferred mode and stays 8 otherwise. Operation 8 calls `work()`, and operation 9 runs a short scenario in which a file request is overtaken.

Operation 8 alone lets the fuzzer compose any order out of the other operations, but a request, a block, an interruption, the work and another block is a long chain to find by mutation. Operation 9 packs that chain into a few bytes. It sends a `patch:Set`, runs a block, then lets a second `patch:Set` with its block, a restart or just another block come first, and only then does the work and runs a final block. The restart matters most here, since it falls between the scheduling of a job and its completion.

Take the bytes 02 09 02 03 01 20 40. At present the first byte gives `iPlugin` 0, and 9 modulo 8 is operation 1, which reads a length of 0x0302, that is 770 samples, and a `uSignal` of 1. In future the first byte picks instance 2, and operation 9 takes `g_paths[2]`, the missing file, as the first path and `g_paths[3]` as the other. `uBetween` is 1, so the other path goes unused and the plug-in restarts. `uSignal` is 32 and `n` is 64, which gives a 64-sample block, the restart, the work and a second 64-sample block, costing 128 samples of the budget.

A smaller case is 02 08. Today 8 modulo 8 is operation 0, so the second byte begins an ordinary control port change. In deferred mode it becomes a call to `work()`. With a first byte of 0, 08 still means operation 0, as it does now.

Both new callers need a block with the same signal and the same checks that operation 1 has inline. Copying the checks would let the versions drift apart, so I move the whole body into `runBlock`: the fill, the run, the output bound, the meter range and the latency. It returns what the block takes from the budget, which is still 1 for an empty block. The output bound still applies only while the chain is known to run throughout, so the caller passes `bChainThroughout`. Operation 1 reads its length and signal bytes in the same order as before.

There is also the question of what outlives an input. The host keeps events for the next block, so an event sent after an input's last block probably reaches the first block of the next input, unless the restart drops it. Deferred work makes this worse, because a whole job could then finish during an unrelated input, and a crash there would not reproduce from the input that libFuzzer saves.

I therefore end every input with a short settling phase. It runs two checked blocks of 64 samples and, in deferred mode, calls `work()` after each. The first block takes the queued events and may schedule a load, and the second receives the response and may schedule a further job, probably to release an old cabinet. Doing this at the end instead of at the start of the next input means that a broken invariant is blamed on the input that caused it. Immediate mode gets the same two blocks, because queued events exist there too.

The cost is small and fixed. The settling blocks add 128 samples per input outside the budget, and operation 9 can run at most three blocks of 255 samples. It may overshoot the budget slightly, just as a long block in operation 1 already can. What still has to be checked is how the host behaves when many jobs are scheduled and none is done; I expect its queue to refuse further ones and the plug-in to cope, and that is a path worth fuzzing in any case.

No invariant is loosened, and no new numeric expectation is introduced. I do not assert that a late response must be ignored or must win, since the host interface says nothing about that. What needs pinning down is that the existing bounds hold in any order of blocks, requests, restarts and work. Useful seeds for this are one per value of `uBetween` modulo 3 for both plug-ins, plus one that ends straight after a request so that settling does the load.

@@ -14,8 +14,12 @@
 // 0..1 and the latency 0; a restore of any bytes answers without harm; a
 // state saved and restored saves again the same bytes.
 //
-// Input layout (see tools/gen_fuzz_seeds.py): the plug-in (a byte), then
-// operations until the input ends.
+// The plug-in's work is done after each block, or waits until the input asks
+// for it, as with a host whose worker thread is late.
+//
+// Input layout (see tools/gen_fuzz_seeds.py): a byte whose bit 0 is the
+// plug-in and whose bit 1 makes the work wait, then operations until the
+// input ends. Operations 8 and 9 exist only where the work waits.
 
 #include "fuzzreader.h"
 #include "lv2host/lv2host.h"
@@ -76,10 +80,13 @@
 std::string g_folder;
 std::string g_paths[4];
 
-std::unique_ptr<Lv2Plugin> g_plugins[2];
+// Each plug-in twice: 0 and 1 have their work done after each block, 2 and 3
+// when an operation does it.
+constexpr int kInstances = 4;
+std::unique_ptr<Lv2Plugin> g_plugins[kInstances];
 // A fresh instance's state and port values: where every input starts.
-std::vector<unsigned char> g_defaults[2];
-float g_afDefaultPorts[2][std::size(kInputs)];
+std::vector<unsigned char> g_defaults[kInstances];
+float g_afDefaultPorts[kInstances][std::size(kInputs)];
 std::vector<float> g_in[2], g_out[2];
 
 float value(FuzzReader& in)
@@ -92,6 +99,50 @@
 {
 	std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
 	std::abort();
+}
+
+// Runs one block of n samples of the signal and checks what must hold after
+// it, the output only if asked to. Returns the block's share of the budget.
+long runBlock(Lv2Plugin& plugin, int n, uint8_t uSignal, bool bCheckOutput)
+{
+	for (std::vector<float>& channel : g_in)
+		for (int i = 0; i < n; ++i)
+			channel[static_cast<size_t>(i)] = uSignal < 16
+			                                      ? pick(kSpecialValues, uSignal + static_cast<unsigned>(i))
+			                                      : 0.5f * std::sin(0.01f * static_cast<float>(i) * uSignal);
+	const float* ins[2] = {g_in[0].data(), g_in[1].data()};
+	float* outs[2] = {g_out[0].data(), g_out[1].data()};
+	plugin.run(ins, outs, n);
+	for (int c = 0; c < plugin.audioOutputs() && bCheckOutput; ++c)
+		for (int i = 0; i < n; ++i)
+		{
+			const float f = g_out[c][static_cast<size_t>(i)];
+			if (!std::isfinite(f) || std::fabs(f) > 1.0f)
+				fail("output " + std::to_string(c) + " sample " + std::to_string(i) + " is " + std::to_string(f));
+		}
+	for (const char* szOut : kOutputs)
+	{
+		const float f = plugin.control(szOut);
+		if (!(f >= 0.0f && f <= 1.0f))
+			fail(std::string(szOut) + " reads " + std::to_string(f));
+	}
+	if (plugin.control("latency") != 0.0f)
+		fail("latency is not 0");
+	return n > 0 ? n : 1;
+}
+
+// Runs what an input leaves queued, events and work, so that it counts for
+// this input and not for the next one.
+void settle(Lv2Plugin& plugin, bool bDeferred, bool bCheckOutput)
+{
+	// The first block takes the events and may schedule work; the second
+	// takes the work's response and may schedule more.
+	for (int i = 0; i < 2; ++i)
+	{
+		runBlock(plugin, 64, 32, bCheckOutput);
+		if (bDeferred)
+			plugin.work();
+	}
 }
 
 } // namespace
@@ -122,14 +173,17 @@
 	g_paths[2] = g_folder + "/missing.wav";
 	g_paths[3] = g_folder + "/brontal/midi-mappings.txt";
 	setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
-	for (int i = 0; i < 2; ++i)
-	{
-		g_plugins[i] = std::make_unique<Lv2Plugin>(kUris[i], Lv2Options{48000.0, kMaxBlock, true});
+	for (int i = 0; i < kInstances; ++i)
+	{
+		g_plugins[i] = std::make_unique<Lv2Plugin>(kUris[i & 1], Lv2Options{48000.0, kMaxBlock, true, i < 2});
 		g_defaults[i] = g_plugins[i]->saveProperty(kStateKey);
 		for (size_t j = 0; j < std::size(kInputs); ++j)
 			g_afDefaultPorts[i][j] = g_plugins[i]->control(kInputs[j]);
-		g_in[i].assign(kMaxBlock, 0.0f);
-		g_out[i].assign(kMaxBlock, 0.0f);
+	}
+	for (int c = 0; c < 2; ++c)
+	{
+		g_in[c].assign(kMaxBlock, 0.0f);
+		g_out[c].assign(kMaxBlock, 0.0f);
 	}
 	return 0;
 }
@@ -137,7 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
 	FuzzReader in(pData, nSize);
-	const int iPlugin = in.u8() & 1;
+	const int iPlugin = in.u8() & 3;
+	const bool bDeferred = iPlugin >= 2;
 	Lv2Plugin& plugin = *g_plugins[iPlugin];
 	// Every input starts from the defaults at 120 BPM: the ports as a fresh
 	// instance has them, taken as they are by a restore of its state.
@@ -157,7 +212,7 @@
 
 	while (!in.empty() && lBudget > 0)
 	{
-		switch (in.u8() % 8)
+		switch (in.u8() % (bDeferred ? 10 : 8))
 		{
 			case 0:
 			{
@@ -172,31 +227,7 @@
 			{
 				const int n = static_cast<int>(in.u16() % (kMaxBlock + 1));
 				const uint8_t uSignal = in.u8();
-				for (std::vector<float>& channel : g_in)
-					for (int i = 0; i < n; ++i)
-						channel[static_cast<size_t>(i)] =
-						    uSignal < 16 ? pick(kSpecialValues, uSignal + static_cast<unsigned>(i))
-						                 : 0.5f * std::sin(0.01f * static_cast<float>(i) * uSignal);
-				const float* ins[2] = {g_in[0].data(), g_in[1].data()};
-				float* outs[2] = {g_out[0].data(), g_out[1].data()};
-				plugin.run(ins, outs, n);
-				lBudget -= n > 0 ? n : 1;
-				for (int c = 0; c < plugin.audioOutputs() && bChainThroughout; ++c)
-					for (int i = 0; i < n; ++i)
-					{
-						const float f = g_out[c][static_cast<size_t>(i)];
-						if (!std::isfinite(f) || std::fabs(f) > 1.0f)
-							fail("output " + std::to_string(c) + " sample " + std::to_string(i) + " is " +
-							     std::to_string(f));
-					}
-				for (const char* szOut : kOutputs)
-				{
-					const float f = plugin.control(szOut);
-					if (!(f >= 0.0f && f <= 1.0f))
-						fail(std::string(szOut) + " reads " + std::to_string(f));
-				}
-				if (plugin.control("latency") != 0.0f)
-					fail("latency is not 0");
+				lBudget -= runBlock(plugin, n, uSignal, bChainThroughout);
 				break;
 			}
 			case 2:
@@ -260,7 +291,34 @@
 					fail("a restored state saves otherwise");
 				break;
 			}
+			case 8:
+				// The worker gets its turn; the next block has the responses.
+				plugin.work();
+				break;
+			case 9:
+			{
+				// A file overtaken: a block takes its patch:Set, then another
+				// patch:Set, a restart or just one more block comes before
+				// the work is done.
+				const std::string& path = pick(g_paths, in.u8());
+				const std::string& other = pick(g_paths, in.u8());
+				const uint8_t uBetween = in.u8();
+				const uint8_t uSignal = in.u8();
+				const int n = in.u8();
+				plugin.sendPatchSetPath(kCabinetUri, path);
+				lBudget -= runBlock(plugin, n, uSignal, bChainThroughout);
+				if (uBetween % 3 == 0)
+					plugin.sendPatchSetPath(kCabinetUri, other);
+				if (uBetween % 3 == 1)
+					plugin.restart();
+				else
+					lBudget -= runBlock(plugin, n, uSignal, bChainThroughout);
+				plugin.work();
+				lBudget -= runBlock(plugin, n, uSignal, bChainThroughout);
+				break;
+			}
 		}
 	}
+	settle(plugin, bDeferred, bChainThroughout);
 	return 0;
 }
